Joining an upper mask into a lower one ignores the size at which each mask layer is shown. It uses the pixel size of the mask bitmaps, so a stretched or shrunk mask hides and reveals the wrong area. Please support masks shown at another size than their bitmap's when two masks are joined, as merging with a single mask already does. Unscaled masks must join as before.

MergeLayerMasks takes the lower mask's bitmap b1 and a copy of the upper one, drops any alpha channel and converts both to ie8g. It then builds the union box from PosX and PosY plus the bitmap widths and heights. The positions are in layer 0's pixels, but the bitmap sizes match those pixels only while a mask is shown at its bitmap's own size. The layer's Width and Height are never consulted, so any scaling of a mask is lost. The single-mask path in IEMergeLayers does the same alpha and format preparation, and then also resamples its copy to Mask->Width() by Mask->Height().

Take a lower mask whose 100x100 bitmap is shown at 200x200 at (0, 0), and an unscaled 50x50 upper mask at (20, 20). Today right is max(0 + 100, 20 + 50) = 100, so the union covers only a quarter of the area the lower mask covers on screen. Once b1 is resampled first, right is max(0 + 200, 20 + 50) = 200. Shrinking fails the other way: a 400x400 bitmap shown at 100x100 at the origin gives a right edge of at least 400 today, and contributes 100 afterwards.

The single-mask path already has the steps that joining needs, so I move them into one helper, toMaskLevels, and call it from both places. The alternative is to keep the bitmap sizes in the union and scale coordinates while copying, but that would be a second way of resampling a mask and could disagree with the first. The helper works in place on a bitmap and takes the target size as arguments. That suits b1, which the join already converts in place, as well as the two copies. It also means the size is read from the layer before its bitmap changes, which matters for a layer that takes its size from the bitmap. I keep rfNone as the filter, so merging with a single mask gives the same pixels as before.

After the helper runs, b1->Width() and upper.Width() are the displayed sizes, so the union arithmetic stays as it is. When the sizes already agree, the resample is skipped and unscaled masks join exactly as they do now. One consequence is worth accepting: a lower mask shown smaller than its bitmap ends up stored at display resolution, because the joined bitmap has one pixel per pixel of layer 0. The lower layer must then show that bitmap at its own size, without the old scaling on top. The function probably restores the size already, but I still have to check that.

A test should join a stretched lower mask with an unscaled upper one, and check the resulting box and a pixel that only the stretched area reaches. A second case should shrink the upper mask, since that one is prepared from a copy. A pair of unscaled masks should pin today's result, and a merge with one scaled mask should confirm that sharing the preparation changes nothing there.

@@ -101,15 +101,26 @@
   return p;
 }
 
+namespace {
+
+// Turns a mask's bitmap into plain grey levels (ie8g, no alpha) of W x H, the size at which its
+// layer is shown, so that one mask pixel covers one pixel of layer 0.
+void toMaskLevels(TIEBitmap* B, int32_t W, int32_t H) {
+  if (B->HasAlphaChannel()) B->RemoveAlphaChannel(false);
+  if (B->PixelFormat() != ie8g) B->SetPixelFormat(ie8g);
+  if (B->Width() != W || B->Height() != H) B->Resample(W, H, rfNone);
+}
+
+}  // namespace
+
 void MergeLayerMasks(TIELayer* LowerMask, TIELayer* UpperMask) {
   auto* lm = static_cast<TIEImageLayer*>(LowerMask);
   TIEBitmap* b1 = lm->Bitmap();
   TIEBitmap upper;
   upper.Assign(UpperMask->GetBitmap());
-  for (TIEBitmap* b : {b1, &upper}) {
-    if (b->HasAlphaChannel()) b->RemoveAlphaChannel(false);
-    if (b->PixelFormat() != ie8g) b->SetPixelFormat(ie8g);
-  }
+  // Both at their display size: the positions below are in layer 0's pixels too.
+  toMaskLevels(b1, LowerMask->Width(), LowerMask->Height());
+  toMaskLevels(&upper, UpperMask->Width(), UpperMask->Height());
   const int32_t x1 = LowerMask->PosX(), y1 = LowerMask->PosY(), x2 = UpperMask->PosX(), y2 = UpperMask->PosY();
   const int32_t left = std::min(x1, x2), top = std::min(y1, y2);
   const int32_t right = std::max(x1 + b1->Width(), x2 + upper.Width());
@@ -306,11 +317,9 @@
   int32_t mx = 0, my = 0, mw = 0, mh = 0;
   if (Mask) {
     maskBmp.Assign(Mask->GetBitmap());
-    if (maskBmp.HasAlphaChannel()) maskBmp.RemoveAlphaChannel(false);
-    if (maskBmp.PixelFormat() != ie8g) maskBmp.SetPixelFormat(ie8g);
     mw = Mask->Width();
     mh = Mask->Height();
-    if (maskBmp.Width() != mw || maskBmp.Height() != mh) maskBmp.Resample(mw, mh, rfNone);
+    toMaskLevels(&maskBmp, mw, mh);
     mx = Mask->PosX();
     my = Mask->PosY();
   }
